The helpers that prepare input and collect results in the document reader tests do more copying than the checks need. Every decisions cell and every arrow reference list is duplicated after parsing, even though the parsed document is discarded straight away. The CR LF variant of each table case is built through a temporary string per character, and the wide-table input is written in pieces and then copied together. Some inputs are very large, so this work blurs what the tests say about the readers' speed. Please make these helpers cheaper, with the same inputs, results and checks.

The tests reach the two readers through rows_of and refs_of, so these helpers are the hot path of the test program itself. rows_of parses a decisions table and flattens each DecisionRow into a Row, while refs_of parses an arrow document and gathers its six lists into a Refs. Both hold the parsed document in a const local, and both therefore have to copy every string they hand back. The document is destroyed as soon as the helper returns, so the original strings serve nobody after the copy.

The cost matters because some of the inputs are large on purpose. The support code offers arrow_doc_of_images, an arrow document of 2 MB whose single HLD item reads as "![" written 350 000 times. That item is 700 000 characters long. With the present return statement in refs_of, the vector holding it is copied, which means a second allocation of that size and a second pass over the text. These documents exist to show that a load stays quick, so the helper should add as little of its own work as it can.

The cure for both helpers is to move out of the document. The const has to go from the local, because std::move on a const string or vector still compiles but quietly selects the copy constructor. The check on doc.path stays ahead of the moves, and path itself is never moved, so that comparison sees exactly what the parser returned. For the large item, the new refs_of transfers the ownership of the vector's buffer, and the 700 000 characters stay where the parser put them.

In rows_of the constructor of Row takes its strings by value and moves them into its members, so passing moved cells makes the whole route free of string copies. I also reserve the output for doc.rows.size() rows, since the number is known before the loop starts, and I build each Row in place with emplace_back. For a row with the cells "x" and "y" the result is the same Row as today, with empty third and fourth cells and the inferred flag passed through unchanged. A document without rows reserves nothing and returns an empty vector, as before.

I considered having the helpers return the parsed documents directly, which would avoid the conversion altogether. That would change the expected values throughout the tests, because Row and Refs carry the comparison and the printing that the assertions use, while DecisionRow and ArrowDoc declare neither. Moving the members keeps both return types and every caller as they are, and it removes the cost that grows with the length of the text.

The CR LF conversion has a different problem. For each character of the text it constructs a std::string, either "\r\n" or a string of one character, and appends that to crlf. The strings are short enough that most libraries keep them off the heap, but it is still a construction, an append and a destruction per character, and crlf grows by repeated reallocation. The loop runs for every case in the table, so all of them pay for it.

The new loop appends a '\r' before each '\n' and then appends the character itself, with no temporaries. For the text "a\nb" both versions give "a\r\nb", and a text without a line feed comes out unchanged in both. I reserve twice the length of the text, which is the exact bound when every character is a line feed and more than enough otherwise. Counting the line feeds first would give a tighter figure, but it takes an extra pass to save a few bytes in a string that lives for one comparison.

The wide-table lambda writes the header, the delimiter and the body row into three separate strings, and its return expression then copies all three into a fourth. With 2000 columns the header cells alone come to 14 893 bytes, and they are written once into header and again into the result. The new version writes the lines in order into one string. The header and body cells differ only in their opening characters, "| h" or "| c", so one small local lambda can write both.

The size to reserve follows from the format. A cell such as "| h2000 " is 8 bytes, and no numbered cell is longer while the column count stays at or below 9999. A delimiter cell costs its own length plus one pipe, and the endings of the three lines add 17 bytes. For 2000 columns with "---" this reserves 40 048 bytes for a text of 37 834. If somebody later asks for more columns than that bound allows, the string simply grows, so the estimate affects speed and not correctness.

No expectation has to change, and none should. The existing checks already pin what matters here: the path comparisons in both helpers, the expected rows for the CR LF text, and the single inferred row at 128 columns. That last one is sensitive to the exact layout, because "[inferred]" must still land inside the last body cell. I would not assert a duration, since that would depend on the machine. The code now leans on std::move and std::size_t directly, so the headers that declare them, utility and cstddef, should be included by name.

@@ -1,7 +1,9 @@
 // Design and arrow documents, read through the CommonMark event stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parse/markdown.hpp"
@@ -34,10 +36,14 @@
 // Parses the decisions table under a fixed path and checks that the path is carried into the
 // result. Each row is then flattened to a Row, so expected values can be written as brace lists.
 std::vector<Row> rows_of(std::string_view text) {
-  const DesignDoc doc = parse_decisions_table(text, "docs/intent/x-design.md");
+  DesignDoc doc = parse_decisions_table(text, "docs/intent/x-design.md");
   EXPECT_EQ(doc.path, std::filesystem::path("docs/intent/x-design.md"));
   std::vector<Row> out;
-  for (const auto& r : doc.rows) out.push_back({r.cell1, r.cell2, r.cell3, r.cell4, r.inferred});
+  out.reserve(doc.rows.size());
+  // The document is done with after this, so its cells are moved out: a hostile one can be long.
+  for (auto& r : doc.rows) {
+    out.emplace_back(std::move(r.cell1), std::move(r.cell2), std::move(r.cell3), std::move(r.cell4), r.inferred);
+  }
   return out;
 }
 
@@ -163,9 +169,15 @@
 // Parses text as an arrow document, checks that the path passes through unchanged, and gathers the
 // reference lists into one comparable value.
 Refs refs_of(std::string_view text) {
-  const ArrowDoc doc = parse_arrow_doc(text, "docs/arrows/x.md");
+  ArrowDoc doc = parse_arrow_doc(text, "docs/arrows/x.md");
   EXPECT_EQ(doc.path, std::filesystem::path("docs/arrows/x.md"));
-  return {doc.hld_refs, doc.lld_refs, doc.ears_refs, doc.tests_refs, doc.code_refs, doc.unknown_headings};
+  // Moved, not copied: a single item of a hostile document holds hundreds of thousands of bytes.
+  return {std::move(doc.hld_refs),
+          std::move(doc.lld_refs),
+          std::move(doc.ears_refs),
+          std::move(doc.tests_refs),
+          std::move(doc.code_refs),
+          std::move(doc.unknown_headings)};
 }
 
 // Only a level-2 References heading opens the section, and items before its first level-3 heading
@@ -400,7 +412,11 @@
     const std::string text = "## Decisions and Alternatives\n\n" + c.body;
     EXPECT_EQ(rows_of(text), c.rows);
     std::string crlf;
-    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    crlf.reserve(2 * text.size());  // enough even if every character were a line end
+    for (char ch : text) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
+    }
     EXPECT_EQ(rows_of(crlf), c.rows) << "with CR LF line ends";
   }
 }
@@ -413,13 +429,21 @@
   // the row comes through as c1 to c4, inferred. With 129 or 2 000 columns the whole table is
   // paragraph text and gives nothing.
   auto table = [](int columns, std::string_view delimiter_cell) {
-    std::string header, delimiter, row;
-    for (int i = 1; i <= columns; ++i) {
-      header += "| h" + std::to_string(i) + " ";
-      delimiter += "|" + std::string(delimiter_cell);
-      row += "| c" + std::to_string(i) + " ";
-    }
-    return "## Decisions and Alternatives\n\n" + header + "|\n" + delimiter + "|\n" + row + "[inferred] |\n";
+    std::string text = "## Decisions and Alternatives\n\n";
+    // All three lines go straight into one string. Up to 9 999 columns a numbered cell such as
+    // "| h2000 " takes at most 8 bytes, and the ends of the three lines take 17 together.
+    const auto cells = static_cast<std::size_t>(columns);
+    text.reserve(text.size() + cells * (2 * 8 + 1 + delimiter_cell.size()) + 17);
+    auto add_numbered_cells = [&](std::string_view start) {
+      for (int i = 1; i <= columns; ++i) text.append(start).append(std::to_string(i)).append(" ");
+    };
+    add_numbered_cells("| h");
+    text += "|\n";
+    for (int i = 1; i <= columns; ++i) text.append("|").append(delimiter_cell);
+    text += "|\n";
+    add_numbered_cells("| c");
+    text += "[inferred] |\n";
+    return text;
   };
   const std::vector<Row> row = {{"c1", "c2", "c3", "c4", true}};
   for (std::string_view cell : {"---", "-", ":-:"}) {
